The POP3 fuzz target always refuses a mailed update file and always lets replies through, so what the client does after an update is taken, or when a reply cannot be delivered, is never exercised. Let the input's first byte choose both outcomes as well. When an update file is taken, the target should also verify that the poll fetches no further message.

The target puts two recorders around the poll, and each has one fixed answer. The lambda given to setMailSink returns 1, which means the reply is accepted. The lambda given to setUpdateMailSink checks the file's size, closes the descriptor and returns -1, which means the update is refused. The first byte picks only APOP with bit 0 and restricted access with bit 1. However the fuzzer mutates the input, the client's handling of a taken update or a failed reply therefore stays out of reach.

Bits 2 and 3 of the first byte are free, so I use bit 2 for taking the update and bit 3 for failing replies. A second option byte would shift every existing input by one byte and change what its server says, so I prefer the spare bits. An existing input that already has one of these bits set will now play the other outcome, which is acceptable because the existing checks do not depend on what the sinks answer. The size check still runs before the answer is chosen. The sink closes the descriptor either way, because a taken descriptor belongs to the sink and a refused one must be closed by it.

Taking an update also gives the target something new to check. MailClient documents that once a mail has handed over an update, the poll takes no further message. I remember the length of script.heard at the moment the file is taken. If the sink is called again after that, or if "RETR " appears in the client's writes from that position on, the target aborts. Looking for RETR is stronger than counting update files alone, since it also catches a following mail that only carries parameter lines. I still have to check that the command code marks the update as started when a sink stands in for the update task; its documented result 0 for "taken" makes that probable.

Take a server script that lists two messages, each a valid update mail. With first byte 0x00, the sink returns -1 both now and afterwards, the remembered position stays at npos, and the new check does nothing. With first byte 0x04, the present lines still return -1, exactly as for 0x00. Under the new lines the first file gets 0, and a RETR for the second message would abort. With 0x08, each reply gets 0 instead of 1, while an update is still refused.

The position is a local of the one call, so nothing carries over from one input to the next. QUIT, or a DELE for the handled message, may still follow a taken update, and neither matches the search. The opening comment has to name the two new bits and the new condition. Useful corpus inputs would be a two-message script with bit 2 set and a command mail that provokes a reply with bit 3 set.

@@ -1,12 +1,13 @@
 // A POP3 server's side of one mailbox poll through MailClient::pop3Poll and the mail commands of
 // the task "Notify", over a server played in memory (mail_script.h) with the task's clock
-// stepped. The first byte picks APOP (bit 0) and restricted access (bit 1); the rest is what the
+// stepped. The first byte picks APOP (bit 0), restricted access (bit 1), an update file that is
+// taken instead of refused (bit 2) and replies that fail (bit 3); the rest is what the
 // server writes, cut at each form feed into pieces: each read of the client takes the next piece
 // (the greeting, then as a rule one reply per command), an empty piece is silence that times the
 // read out, and after the last piece the server has closed. The TAN is fixed; replies,
 // parameter sets and the update file go to recorders. The poll must end, no parameter may change
-// unless the TAN stands in what the server wrote, and the update file is never longer than the
-// input.
+// unless the TAN stands in what the server wrote, the update file is never longer than the
+// input, and once an update file is taken no further message is fetched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,14 +63,22 @@
     if (smtp) return nullptr;
     return std::make_unique<fuzz::ScriptedMailStream>(script);
   });
-  setMailSink([](const std::vector<std::string>&, const std::string&, const std::string&) {
-    return 1;
+  const bool takesUpdate = (data[0] & 4) != 0;
+  const bool repliesFail = (data[0] & 8) != 0;
+  setMailSink([&](const std::vector<std::string>&, const std::string&, const std::string&) {
+    return repliesFail ? 0 : 1;
   });
+  // How much the client had written when its update file was taken; npos while none is.
+  size_t takenAt = std::string::npos;
   setUpdateMailSink([&](int fd) {
+    // The message whose update is taken is the poll's last one.
+    if (takenAt != std::string::npos) abort();
     struct stat st {};
     if (fstat(fd, &st) != 0 || size_t(st.st_size) > size) abort();
     close(fd);
-    return -1;
+    if (!takesUpdate) return -1;
+    takenAt = script.heard.size();
+    return 0;
   });
   uint32_t changes;
   {
@@ -82,5 +91,8 @@
   setMailSink(nullptr);
   setUpdateMailSink(nullptr);
   if (changes != 0 && !hasTan) abort();
+  if (takenAt != std::string::npos &&
+      script.heard.find("RETR ", takenAt) != std::string::npos)
+    abort();
   return 0;
 }
